The benchmark of the whole line finder runs on a single recording, made at 20 dB. The finder's work depends on the noise: it smooths the words to suit the noise it measures, and looks again for syncs it missed. A slowdown that shows up just on clean or poor recordings therefore goes unnoticed. I want the whole finder also timed on a recording without noise and on ones at 10 dB and 0 dB. The results should show how many syncs were found, how many lines came out before the lock, and whether the finder gave up. The existing benchmarks must keep their names and their 20 dB stream.

Every benchmark here draws its pixels from `stream()`, which takes no argument and holds one static vector made by `aptStream(240)`. Inside `aptStream` the modulator settings are fixed: `noisy` is true and `snrDb` is 20. So there is exactly one recording to time anything on, and `BM_LineFinder` can only say how fast the finder is at that one noise level.

That matters more for the whole finder than for the stages. The finder measures the noise near each line and picks the Gaussian that smooths the words from it: none in a clean stream, up to one word in a bad one. A wider Gaussian probably means more pixels weighed for each word. A sync that is not found where it is expected is looked for again, and until the first syncs are found the lines are cut one period after another. A 20 dB recording probably exercises little of that extra work.

The stages are different. The period search and the scoring of every position probably do the same arithmetic whatever the pixel values are, and the resampling benchmark already takes its smoothing as an argument. Running them all at several noise levels would multiply the results without telling me much, so I add noise levels to the whole finder alone and leave the other benchmarks on the 20 dB stream.

For the noise level I use `std::optional<double>`, named `SnrDb`, where an empty value means no noise. `ModulatorSettings` keeps a `noisy` flag beside the ratio because a recording without noise has no meaningful ratio. A sentinel such as -1 would be a poor choice, since -1 dB is a perfectly valid ratio. A very high ratio would not be the same either, as the modulator lowers the swing whenever noise is on. With the optional, `noisy` is `snr.has_value()`, and `snrDb` is set only when there is a value to set.

For the present recording nothing moves. `stream()` with no argument now means `stream(kUsualSnr)`, which calls `aptStream(240, 20.0)`, which sets `noisy` to true and `snrDb` to 20, just as the fixed settings do. The seed stays at its default, so the samples are the same. For `std::nullopt`, which has no counterpart today, `noisy` becomes false and `snrDb` keeps its default of 0. For 0.0 the optional does hold a value, so `noisy` is true at 0 dB; testing the number instead of the optional would have confused those two cases.

The single static vector has to become one stream per noise level. I keep them in a static `std::map` keyed by `SnrDb`. An optional compares properly, with the empty value below every number, so it works as a key as it stands. The stage benchmarks keep spans into a stream while they run, and a map never moves its elements when others are inserted, so those spans stay valid when a later benchmark asks for another recording. A vector of streams would not give that for references to its elements. Each stream is still made on first use, so a run filtered to one benchmark synthesises just the recording it needs.

Each stream takes roughly 1.15 million bytes: 240 lines of 4800 samples, less one. Four of them stay under 5 MB, so keeping them until the program ends is no burden. The synthesis also stays out of the timings, because the new benchmark fetches its stream in the call to the helper, before the timed loop begins.

The body of `BM_LineFinder` becomes a helper, `timeLineFinder`, that takes the pixels. `BM_LineFinder` calls it with the usual stream, and `BM_LineFinderNoise` calls it with the stream for its own `snr`. The alternative is to give `BM_LineFinder` an argument list, as the resampling benchmark has, but that would append the argument to its name, and anyone comparing results by name would lose the old series. `BENCHMARK_CAPTURE` gives the new cases readable names, `BM_LineFinderNoise/clean`, `BM_LineFinderNoise/snr10dB` and `BM_LineFinderNoise/snr0dB`, and lets the clean case pass `std::nullopt` directly, which an integer argument could not do.

A time alone is hard to interpret once the noise varies, because a finder that never locks may well be quick. The report from `finish()` already says what happened, but today it goes straight into `DoNotOptimize` and is discarded. I keep it in `report` and publish `found` and `unlockedLines` as the counters `found` and `unlocked`, next to the existing `lines`. Every iteration uses a new finder on the same pixels, so the last report stands for all of them and needs no averaging.

When the finder gives up, I put the reason in the benchmark's label through `failureLabel`. I considered `SkipWithError`, but that would throw away the timing, and how long the finder takes to give up on a bad recording is worth knowing. I do not know whether the 0 dB recording locks, and the label means I need not assume that it does. On success the label is an empty string, so the line reads as it does now apart from the two counters.

The timed work stays equivalent. Today the temporary report is destroyed inside the loop; now assigning the new report releases the previous one there, so the same kind of cleanup is still counted. The only other additions, the counters and the label, come after the loop. One visible effect is that a filter of `BM_LineFinder` also matches the new cases, since the filter is a regular expression; `BM_LineFinder$` selects the old one alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_LineFinder` should report the same `lines` as before, `found` should never exceed `lines`, and the clean recording should carry no label. If the 0 dB case carries one, its time must be read as that of a finder that gave up, not of one that followed the syncs.

@@ -1,7 +1,10 @@
 // Micro benchmarks of the line finder's stages, on the stream that tulma makes of a
-// tulma-synth recording of the test card (9600 samples a second, 20 dB).
+// tulma-synth recording of the test card (9600 samples a second, 20 dB). The whole finder is
+// timed on recordings with less and with more noise as well.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "apt/apt_format.h"
@@ -19,7 +22,9 @@
 
 using lines::findLinePeriod;
 using lines::FoundLine;
+using lines::LineFailure;
 using lines::LineFinder;
+using lines::LineReport;
 using lines::LineSink;
 using lines::lookNear;
 using lines::makeSyncCorrelator;
@@ -32,8 +37,15 @@
 
 namespace {
 
-// tulma's pixels for `lines` lines: one for each pair of consecutive samples.
-std::vector<uint8_t> aptStream(int lines) {
+// The signal-to-noise ratio of a recording, in decibels; nothing for a recording without noise.
+using SnrDb = std::optional<double>;
+
+// The recording that the stages are timed on.
+constexpr SnrDb kUsualSnr = 20.0;
+
+// tulma's pixels for `lines` lines of a recording with that noise: one for each pair of
+// consecutive samples.
+std::vector<uint8_t> aptStream(int lines, SnrDb snr) {
     // Two cards of the same size, the second made with the negative flag set; they become the two
     // pictures of the transmission.
     GreyPicture card = makeTestCard(apt::kImageWords, lines),
@@ -41,8 +53,8 @@
     GreyPicture truth = synth::composeTransmission(
         card, negative, lines, {apt::staircaseLevels(), apt::staircaseLevels()});
     synth::ModulatorSettings settings;
-    settings.noisy = true;
-    settings.snrDb = 20;
+    settings.noisy = snr.has_value();
+    if (snr) settings.snrDb = *snr;
     synth::Modulator modulator = synth::makeModulator(truth, settings);
     long count = synth::signalSampleCount(modulator);
     std::vector<uint8_t> samples(static_cast<std::size_t>(count));
@@ -59,12 +71,15 @@
     return pixels;
 }
 
-// Made at the first call and kept until the program ends, so the benchmarks share one stream and
-// spans of it stay valid. Each benchmark calls this before its timed loop, which keeps the
-// synthesis out of the figures.
-const std::vector<uint8_t>& stream() {
-    static const std::vector<uint8_t> pixels = aptStream(240);
-    return pixels;
+// The stream of the recording with that noise. Each is made at the first call that asks for it and
+// kept until the program ends, so the benchmarks share it; a map does not move what it holds when
+// another stream joins it, so spans stay valid. Each benchmark calls this before its timed loop,
+// which keeps the synthesis out of the figures.
+const std::vector<uint8_t>& stream(SnrDb snr = kUsualSnr) {
+    static std::map<SnrDb, std::vector<uint8_t>> streams;
+    auto known = streams.find(snr);
+    if (known == streams.end()) known = streams.emplace(snr, aptStream(240, snr)).first;
+    return known->second;
 }
 
 void BM_LinePeriod(benchmark::State& state) {
@@ -124,10 +139,22 @@
 }
 BENCHMARK(BM_ResampleLine)->Arg(0)->Arg(5)->Arg(23);
 
+// Why the finder gave up, for the label of a benchmark; empty when it did not.
+const char* failureLabel(LineFailure failure) {
+    switch (failure) {
+    case LineFailure::None: return "";
+    case LineFailure::TooShort: return "gave up: too short";
+    case LineFailure::NoPeriod: return "gave up: no period";
+    case LineFailure::NoSync: return "gave up: no sync";
+    }
+    return "";
+}
+
 // The whole finder, the stream pushed in 64 KiB chunks as tulma-png reads it.
-void BM_LineFinder(benchmark::State& state) {
-    const std::vector<uint8_t>& pixels = stream();
+void timeLineFinder(benchmark::State& state, const std::vector<uint8_t>& pixels) {
     long lines = 0;
+    // Of the last iteration. All of them do the same work, so it stands for each.
+    LineReport report;
     for (auto _ : state) {
         // A new finder for each iteration: one that had already seen the stream would take the
         // next run as its continuation.
@@ -140,14 +167,31 @@
                 count);
         }
         // finish() gets the same sink as push(), so lines delivered at the end are counted too.
-        benchmark::DoNotOptimize(finder.finish(count));
+        report = finder.finish(count);
+        benchmark::DoNotOptimize(report);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(pixels.size()));
     // `lines` adds up over the iterations; the division gives the lines found in one run through
     // the stream.
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
+    // Of those lines, the ones whose sync was found and the ones given out before any was: a time
+    // means little without them, as a finder that does not lock does other work.
+    state.counters["found"] = static_cast<double>(report.found);
+    state.counters["unlocked"] = static_cast<double>(report.unlockedLines);
+    state.SetLabel(failureLabel(report.failure));
 }
+
+void BM_LineFinder(benchmark::State& state) { timeLineFinder(state, stream()); }
 BENCHMARK(BM_LineFinder)->Unit(benchmark::kMillisecond);
+
+// The same on other recordings: the noise decides how much the words are smoothed and how many
+// syncs are looked for again.
+void BM_LineFinderNoise(benchmark::State& state, SnrDb snr) {
+    timeLineFinder(state, stream(snr));
+}
+BENCHMARK_CAPTURE(BM_LineFinderNoise, clean, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineFinderNoise, snr10dB, 10.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LineFinderNoise, snr0dB, 0.0)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
